When a clerk saves a transfer list as PDF or HTML, the proposed file name is just the list's title. March and April, two different creditors, and a one-recipient and an all-recipient list of the same kind all propose the same name, so one copy easily overwrites another. Propose a name that tells these apart: the kind of list, whether it covers one recipient (with the recipient's code) or all of them, and the period as year and two-digit month. A loan list over several months should name both ends; a bank list names its single month. Titles and printed pages stay as they are.

Both report functions build their `ReportInfo` through `transferInfo`, passing a report name, a progress text, a title and a top margin. Neither sets `fileName`. `ReportInfo` documents that a blank `fileName` makes a saved copy fall back to the title, and `proposedFileName` does exactly that. The titles are "Krediti za plačo" for both loan lists and "Nakazila za banko" for both bank lists, so four reports share two proposed names, whatever the month or the recipient.

That matters because these lists go out with a collective transfer, probably every month and once per creditor or bank. A clerk who accepts the proposed name in the same folder is soon asked to replace an earlier list, and a folder of such copies says nothing about which is which. Everything needed to tell them apart is already at hand when the report is created: the kind, the selection, and which of the two functions is running.

I set `fileName` and leave the title alone. Putting the month into the title would also solve the naming, but the title is what the previewer shows, and nothing calls for changing that. The progress text does differ between the four reports, so I could build on it. However, it is wording for the progress window, and a later rewording there would silently rename saved copies. A small function with its own four wordings keeps the two apart.

The platform already has `periodFileName`, which appends the year and a two-digit month to a base text, so I use it instead of formatting the period again. It also copes with a year's further runs, whose months are numbered past 12. For a range I call it a second time on the first result followed by " do", the same word the loan letterhead uses between the two ends of a period.

Which end of the period belongs in the name depends on the kind. `readHead` sets `wholePeriod` only for loans, so a bank list's heading names the from-month alone even when the selection is a range. The file name has to follow the same rule, otherwise a bank copy would claim months it does not contain. I therefore move that condition into `coversWholePeriod` and let both `readHead` and the new naming function ask it. The value of `wholePeriod` is the same as before for both kinds.

Take a loan list for creditor 7 from March to May 2012. At present it proposes "Krediti za plačo"; with the new code it proposes "Krediti za kreditorja 7 2012-03 do 2012-05". The all-recipient bank list with the same selection proposes "Nakazila za banko" today and "Vsa nakazila za banke 2012-03" afterwards. For a selection of March alone, `isRange()` is false and the loan name ends after "2012-03", with no "do".

A creditor's or bank's name would read better than its code, but I stay with the code. The `ReportInfo` is complete before the report opens its store, and the recipient's row is read only after that. Fetching the name earlier would mean another connection just for a file name, and a missing row would need a fallback anyway. On an all-recipient list I leave the code out, because the selection may still carry a recipient from an earlier listing, and printing it would suggest a restriction that does not apply.

A test can pin this down without laying out a page, by reading `info().fileName` from the created reports. It should cover one recipient and all recipients for both kinds, a single month and a range for loans, and a range for banks that still names only the from-month. An all-recipient case with a non-zero `recipient` in the selection should show that the code stays out. It is also worth checking that `info().title` is still the old text, since only the proposed name is meant to move.

@@ -4,7 +4,8 @@
  * a reader on the same store and hands the layout a source that pulls one row at a time. The
  * reader completes each row with its worker and recipient, so the bands draw from the row and the
  * head alone and need no store. The one-recipient and all-recipient reports use the same reader
- * and drawing functions and differ in filter, row order and where the total restarts.
+ * and drawing functions and differ in filter, row order, where the total restarts and the name
+ * that a saved copy is proposed under.
  */
 #include "payments/listings/transfers.h"
 
@@ -310,6 +311,31 @@
 
 namespace {
 
+// Whether a list covers its selection to the end. A bank list covers the from-month alone, so
+// neither its heading nor the name of its saved copy mentions the later months.
+bool coversWholePeriod(TransferKind kind) { return kind == TransferKind::Loans; }
+
+// The name a saved copy is proposed under, without its suffix: "Krediti za kreditorja 7 2012-03 do
+// 2012-05" or "Vsa nakazila za banke 2012-03". It carries the recipient's code and not the name,
+// since it is settled before the report opens its store. An all-recipient list leaves the code
+// out: the selection may still hold one, but the list ignores it.
+QString transferFileName(TransferKind kind, const Selection &s, bool oneRecipient)
+{
+    const bool loans = kind == TransferKind::Loans;
+    QString base;
+    if (oneRecipient) {
+        base = loans ? QStringLiteral("Krediti za kreditorja") : QStringLiteral("Nakazila za banko");
+        base += QLatin1Char(' ') + QString::number(s.recipient);
+    } else {
+        base = loans ? QStringLiteral("Vsi krediti za kreditorje") : QStringLiteral("Vsa nakazila za banke");
+    }
+    const QString name = mz::report::periodFileName(base, s.fromYear, s.fromMonth);
+    if (!coversWholePeriod(kind) || !s.isRange())
+        return name;
+    // The end of the period follows in the same form, after the word the letterhead uses.
+    return mz::report::periodFileName(name + QStringLiteral(" do"), s.toYear, s.toMonth);
+}
+
 // Reads what the letterheads show besides the recipient, once, on the reading thread.
 TransferHead readHead(mz::Store &store, TransferKind kind, const Selection &s, qint16 company, const QDate &today)
 {
@@ -317,7 +343,7 @@
     h.company = readCompanyHead(store, company);
     h.selection = s;
     h.printed = today;
-    h.wholePeriod = kind == TransferKind::Loans;
+    h.wholePeriod = coversWholePeriod(kind);
     PLACA run;
     run.LETO = s.fromYear;
     run.MESEC = quint8(s.fromMonth);
@@ -395,6 +421,8 @@
                                      QStringLiteral("Krediti za plačo"), 10)
                       : transferInfo(QStringLiteral("R_NakazilaZaBanko"), QStringLiteral("Nakazila za banko"),
                                      QStringLiteral("Nakazila za banko"), 10);
+    // The title is the same for every recipient and month; a saved copy needs a name of its own.
+    info.fileName = transferFileName(kind, s, true);
     auto report = std::make_unique<StoreReport<TransferRow>>(
         info, databasePath, [kind, s, company, today, head](mz::Store &store) {
             *head = readHead(store, kind, s, company, today);
@@ -427,6 +455,8 @@
                       : transferInfo(QStringLiteral("R_NakazilaZaBankoVse"), QStringLiteral("Vsa nakazila za banko"),
                                      QStringLiteral("Nakazila za banko"), 9);
     info.margins.bottom = 297 - 260;   // no page footer: the lines run down to 260 mm
+    // The title is also that of the one-recipient list; the saved copy's name tells them apart.
+    info.fileName = transferFileName(kind, s, false);
     auto report = std::make_unique<StoreReport<TransferRow>>(
         info, databasePath, [kind, s, company, today, head](mz::Store &store) {
             *head = readHead(store, kind, s, company, today);
